In the field chooser, `sizeHint()` and `updateLayout()` each measure the field lists and each work out how two lists stand side by side. The file's opening comment warns that the two have to change together, or the lists stop filling the rectangle the hint asked for. Nothing in the code ties the two calculations together, so a change to one can silently miss the other. Please have the list arithmetic live in one place that both the size and the layout rely on. The resulting sizes and positions must stay exactly as they are today, including for a chooser without lists.

The chooser answers two questions about the same geometry. `sizeHint()` says how large the panel wants to be, and `updateLayout()` says where the lists stand inside it. The second answer is only right if it rests on the same measurements as the first. At present each function gets there by itself: both compute `above` from the top area's height and the hanging depth, both call `contentSize(above)` on `m_panel1` and, if it exists, on `m_panel2`, and both take the larger of the two heights.

The opening comment already admits the weakness, since it says that the two functions have to change together. That is a rule for the reader to remember, not something the code enforces. If someone put a gap between the lists in `updateLayout()` and forgot `sizeHint()`, everything would still compile, and the right-hand list would simply run into the margin. The cause is the duplicated arithmetic, so I want to remove the duplicate rather than reword the warning.

The smallest step would be to share only the two `contentSize()` calls and return a pair of sizes. That leaves the more fragile half in two places: the sum of the widths, the common height and the offset of the right-hand list. I prefer one function that returns the finished geometry, meaning the rectangle of each list and the size of the chooser around them. `sizeHint()` then takes the size, and `updateLayout()` takes the rectangles.

Another option is to have `updateLayout()` reuse the `m_size` that `sizeHint()` stores. I reject that, because it would make the layout depend on somebody having asked for the hint beforehand, under the same conditions. It also holds only the total and not the split between the lists. Measuring afresh in both calls, as happens today, keeps the two functions independent of call order.

A private member function would be natural, but it needs a declaration in the class, and the calculation needs no access to the object. It depends on the two panels, the margin, the height of the top area and the hanging depth. So I make `placeLists()` a free function in an unnamed namespace, with a small struct `ListPlaces` as its result. The callers pass the private values in, and the class interface stays untouched.

Take two lists that ask for 100x200 and 120x150, with a margin of 5, a top area of 21 and no hanging depth. The present `sizeHint()` adds the widths to 220 and takes the height 200, then adds 10 and 31 to reach 230x231. The present `updateLayout()` puts the second list at x 5 and y 26 with size 120x200, and the first at x 125 and y 26 with size 100x200. `placeLists()` yields the same two rectangles and the same 230x231 from a single calculation.

The hanging depth needs care, because it is used for one thing and deliberately not for another. It goes into `above`, which limits what the lists may take, but it is not part of the chooser's own size. With a top area of 0 and a hanging depth of 40, `contentSize()` receives 40. If the lists still answer 100x200 and 120x150, the chooser is 230x210 and both lists start at y 5. To keep that distinction clear, `top` and `hanging` stay separate parameters, and the explanation moves to where they are added.

With a single list, today's layout uses the list's own size unchanged: a 100x200 list lands at x 5 and y 26, and the hint is 110x231. I want to fold this into the two-list formula instead of keeping an `else` branch. The missing second list therefore counts as zero wide, which leaves the first one at the margin. Its height is taken as that of the first list, so the maximum is exactly the first list's height.

Using `QSize(0, 0)` for the missing list would look more obvious, but it would change a corner case. If `contentSize()` ever returned a negative height, say because the view is lower than the space above the lists, the maximum with 0 would replace it, while the present single-list code passes it through. I have not established whether that can happen, and probably it rarely matters. Borrowing the first list's height costs nothing and settles the question.

A chooser without any list has a subtler trap. The local `size` in `sizeHint()` starts as a default `QSize`, which Qt defines as -1x-1, not 0x0. With a margin of 5 and a top area of 21 the hint is therefore 9x30 and not 10x31. That looks accidental, but correcting it would be a change in results, which is not wanted here. The shared function keeps the default-constructed size for that case, with a comment so that nobody tidies it up unawares.

In `updateLayout()` the order of the calls deserves a look. Today `m_panel1` is made visible before `m_panel2` is measured, whereas afterwards both lists are measured before either visibility changes. `contentSize()` is a const query, and `sizeHint()` already measures both lists without touching their visibility, so the second list's size should not depend on it. That is worth confirming in the panel's code. The remaining order stays: both lists become visible, then the second gets its rectangle, then the first.

The `else` branch in `updateLayout()` disappears, because the first list's rectangle is correct whether or not there is a second. The existence tests remain, since the function still has to decide which panels to show and place. The close button is not part of this: it is positioned from `width()`, its own hint and the margin, and no list measurement enters into that. `sizeHint()` also goes on storing its result in `m_size` before returning it.

Two comments have to follow. The opening one should now say that both functions get their measures from `placeLists()` and must hand it the same margin, top area and hanging depth, which is the part of the agreement that is still left to the callers. The constructor's comment says the code looks at `m_panel2` only inside the test for `m_panel1`. Since `m_panel2` is now passed on untested and examined inside the helper, that sentence should speak of the second panel in general.

A test should pin the agreement rather than the helper itself. For a view with two providers, I would resize the chooser to its `sizeHint()` and check that the lists touch, have equal heights, and leave exactly one margin at the right and at the bottom. The same check for one provider covers the folded branch, and a view without providers should still give the hint it gives today. Running these with the group panel's chooser button both shown and hidden covers the top area and the hanging depth.

@@ -1,10 +1,10 @@
 /*
  * Builds a floating panel of up to two field lists, sizes it by what the lists ask for and paints
  * its frame, ground and close button. The lists are created with the chooser but hold no tabs
- * until updateColumns() has run. sizeHint() and updateLayout() measure the lists with the same top
- * area and hanging depth, and have to change together, or the lists no longer fill the rectangle
- * the hint asked for. Both depend on whether the group panel shows its chooser button. The ground
- * brush is shared by the painting, the text colour and the close button.
+ * until updateColumns() has run. sizeHint() and updateLayout() both take the lists' measures from
+ * placeLists() and have to hand it the same margin, top area and hanging depth, or the lists no
+ * longer fill the rectangle the hint asked for. Both depend on whether the group panel shows its
+ * chooser button. The ground brush is shared by the painting, the text colour and the close button.
  */
 #include "kavrin/grid/primitives/GridFieldChooserPrimitive.h"
 
@@ -55,7 +55,7 @@
     if (!providers.isEmpty())
         m_panel1 = new GridFieldChooserPanel(this, providers.at(0));
     // A second panel never exists without the first, and the size and layout code relies on that
-    // by looking at m_panel2 only inside the test for m_panel1.
+    // by looking at the second only inside the test for the first.
     if (providers.size() > 1)
         m_panel2 = new GridFieldChooserPanel(this, providers.at(1));
 }
@@ -131,6 +131,50 @@
     return button && !button->isHidden();
 }
 
+namespace {
+
+// Where the lists stand in the chooser, and the size of the chooser around them. The rectangle of
+// a list that does not exist is of no use.
+struct ListPlaces
+{
+    QRect first;
+    QRect second;
+    QSize chooserSize;
+};
+
+// Measures the lists for sizeHint() and updateLayout() alike; top is the height of the top area,
+// hanging the hanging depth.
+ListPlaces placeLists(const GridFieldChooserPanel *panel1, const GridFieldChooserPanel *panel2, int margin, int top,
+                      int hanging)
+{
+    // The hanging depth shortens what the lists may take of the view, but is not added to the
+    // chooser's own size, as it lies above the chooser.
+    const int above = top + hanging;
+    ListPlaces places;
+    // Without any list this stays at -1x-1, so the chooser is then one pixel smaller each way than
+    // its margins and top area.
+    QSize lists;
+    if (panel1) {
+        const QSize s1 = panel1->contentSize(above);
+        // A missing second list takes no width and leaves the first one's height as it is.
+        const QSize s2 = panel2 ? panel2->contentSize(above) : QSize(0, s1.height());
+        // Both lists get the height of the taller one, so their captions are centred along the
+        // same length.
+        lists = QSize(s1.width() + s2.width(), qMax(s1.height(), s2.height()));
+        // The second provider's list stands on the left. With a margin of 5 and a left list 120
+        // wide the first one starts at 125. Being 100 wide it ends at 225, one margin short of the
+        // chooser's width of 230.
+        places.second = QRect(margin, margin + top, s2.width(), lists.height());
+        places.first = QRect(margin + s2.width(), margin + top, s1.width(), lists.height());
+    }
+    // Lists of 100x200 and 120x150 with a margin of 5 and a top area of 21 give 220x200, and with
+    // the margins and the top 230x231.
+    places.chooserSize = lists + QSize(2 * margin, 2 * margin + top);
+    return places;
+}
+
+} // namespace
+
 // With a margin of 5 and a close button of 16x16 this gives 26x21. The size and layout code takes
 // only the height from it.
 QSize GridFieldChooserPrimitive::topArea() const
@@ -151,24 +195,8 @@
 QSize GridFieldChooserPrimitive::sizeHint() const
 {
     const int m = kvr_DPIScaled(GridFieldChooserPanel::Margin, control());
-    const QSize top = topArea();
-    // The hanging depth shortens what the lists may take of the view, but is not added to the
-    // chooser's own size, as it lies above the chooser.
-    const int above = top.height() + hangingDepth();
-    QSize size;
-    if (m_panel1) {
-        const QSize s1 = m_panel1->contentSize(above);
-        size = s1;
-        if (m_panel2) {
-            const QSize s2 = m_panel2->contentSize(above);
-            size = QSize(s1.width() + s2.width(), qMax(s1.height(), s2.height()));
-        }
-    }
-    // Lists of 100x200 and 120x150 with a margin of 5 and a top area of 21 give 220x200, and with
-    // the margins and the top 230x231.
-    size += QSize(2 * m, 2 * m + top.height());
-    m_size = size;
-    return size;
+    m_size = placeLists(m_panel1, m_panel2, m, topArea().height(), hangingDepth()).chooserSize;
+    return m_size;
 }
 
 void GridFieldChooserPrimitive::updateLayout()
@@ -176,25 +204,14 @@
     const int m = kvr_DPIScaled(GridFieldChooserPanel::Margin, control());
     const bool buttonShown = isChooserButtonShown();
     m_closeButton->setVisibility(!buttonShown);
-    const int top = topArea().height();
-    const int above = top + hangingDepth();
+    const ListPlaces places = placeLists(m_panel1, m_panel2, m, topArea().height(), hangingDepth());
     if (m_panel1) {
-        const QSize s1 = m_panel1->contentSize(above);
         m_panel1->setVisibility(true);
         if (m_panel2) {
-            // The second provider's list stands on the left.
-            const QSize s2 = m_panel2->contentSize(above);
-            // Both lists get the height of the taller one, so their captions are centred along the
-            // same length.
-            const int h = qMax(s1.height(), s2.height());
             m_panel2->setVisibility(true);
-            m_panel2->setRect(QRect(m, m + top, s2.width(), h));
-            // With a margin of 5 and a left list 120 wide this one starts at 125. Being 100 wide
-            // it ends at 225, one margin short of the 230 that sizeHint() asked for.
-            m_panel1->setRect(QRect(s2.width() + m, m + top, s1.width(), h));
-        } else {
-            m_panel1->setRect(QRect(QPoint(m, m + top), s1));
+            m_panel2->setRect(places.second);
         }
+        m_panel1->setRect(places.first);
     }
     if (!buttonShown) {
         const QSize hint = m_closeButton->sizeHint();
